BM_StageFrame should only time a complete fight. Today the benchmark goes ahead when Player1 is found but Player2 is not, and a fighter whose skeleton data did not load is timed as if nothing were wrong, so the figure is meaningless or the run breaks. In these cases it should be skipped, and the skip message should say which part of the setup failed.

StageScene::Build and BM_StageFrame disagree about what a usable stage is. Build returns false when either fighter is missing, but by then it has already stored whatever FindFighter returned. BM_StageFrame does not see that result: it receives the scene from BuiltOnce and tests only mDriver and mP1. With Player1 present and Player2 absent, Build returns false, yet mDriver and mP1 are both set, so the guard lets the benchmark continue with a null mP2 and without the key script. The timed loop probably uses both fighters, so the likely result is a null dereference.

The second gap is in Build itself. It calls SetSkin through each fighter's mSkeleton without checking that the component exists or that it holds a skeleton. A SkeletonAnimComp whose resource did not load keeps a null mSkeleton of its own, and its operations then do nothing. SetSkin therefore passes silently, Build returns true, and the benchmark reports a stage frame without that fighter's animation work. That looks like a faster frame, which is worse than a failure because it can be mistaken for an improvement.

Adding mP2 to the condition in BM_StageFrame would close the first gap, but the two functions would still keep separate definitions of readiness. I prefer to let Build decide once and record the answer in the scene as mProblem. It starts out describing a graphics start-up failure, because that is the only way Build can stop before reaching the later checks. Each later failure replaces the text, and it becomes null just before Build returns true. The benchmark then tests that single pointer and passes the same text to SkipWithError. This matters for diagnosis too: BuiltOnce prints a message about the GL 3.3 context for any failed build, so the skip message has to carry the real cause.

Take a stage with Player1 intact and no Player2. Under the present lines the condition is false, since neither mDriver nor mP1 is null, and the benchmark runs on. Under the new lines Build stops at the second fighter and the benchmark is skipped with "Player2 is missing or has no skeleton". If both fighters exist but Player1's skeleton data did not load, the present lines return true and time the frame, while the new lines skip it with the matching Player1 text. A stage with the wrong number of spaces is skipped today as well, but under the vague "no GL context or no stage"; it now gets a message of its own.

The text survives repeated calls of the benchmark function, because BuiltOnce builds the scene once and hands back the same object. The messages are string literals, so a plain const char* is enough. With a complete stage the skins, the key script and the true result are as before. A manual check should remove Player2 from the scene, then make one fighter's skeleton data unavailable, and confirm that each case is skipped with its own message and no timing.

@@ -60,27 +60,43 @@
         GetInstance<Scene>()->ChangeScene("TestStage");
         mDriver->Step(1);
         if (GetInstance<Scene>()->mSpaces.size() != 4)
-            return false;
+            return Fail("the test stage did not load with its four spaces");
         mP1 = FindFighter("Player1");
+        if (!HasSkeleton(mP1))
+            return Fail("Player1 is missing or has no skeleton");
         mP2 = FindFighter("Player2");
-        if (!mP1 || !mP2)
-            return false;
+        if (!HasSkeleton(mP2))
+            return Fail("Player2 is missing or has no skeleton");
         mP1->mSkeleton->SetSkin("NEUTRAL");
         mP2->mSkeleton->SetSkin("CORRUPTED");
         mDriver->mKeyScript = PlayerScript;
+        mProblem = nullptr;
         return true;
+    }
+    // Whether the fighter is there with a built skeleton. Without one (its spine data did not load) the
+    // animation does nothing, and the frame would look cheaper than a fight is.
+    static bool HasSkeleton(const Fighter* fighter)
+    {
+        return fighter && fighter->mSkeleton && fighter->mSkeleton->mSkeleton;
+    }
+    bool Fail(const char* problem)
+    {
+        mProblem = problem;
+        return false;
     }
     FrameDriver* mDriver = nullptr;
     Fighter* mP1 = nullptr;
     Fighter* mP2 = nullptr;
+    // Why the stage cannot be timed; null once Build has succeeded.
+    const char* mProblem = "no GL context, or the graphics system did not start";
 };
 
 void BM_StageFrame(benchmark::State& state)
 {
     StageScene& scene = BenchSupport::BuiltOnce<StageScene>();
-    if (!scene.mDriver || !scene.mP1)
+    if (scene.mProblem)
     {
-        state.SkipWithError("no GL context or no stage");
+        state.SkipWithError(scene.mProblem);
         return;
     }
     Graphics* gfx = GetInstance<Graphics>();
